When a point cloud export fails, the warning shows only a fixed sentence and the converter's raw reason. It should also name the file that was being written and say in plain words what kind of failure it was: the target could not be created, writing stopped, the request was refused, or the source could not be read. A reason caused by running out of memory should say so. An export whose target is an existing folder, or whose folder does not exist, should be refused before it starts, so that a running load is not cancelled for nothing.

An export can fail in two places, and both tell the user very little. OnExportPointCloud shows the text that BeginExportPointCloud puts in error, and PollExport shows the reason of the finished job. Each puts the sentence "点群を書き出せませんでした: " in front and adds nothing else. Neither names the target file, although both functions have its path at hand. The path matters most after the dialog, because WithExtension may have added an ending, so the file that failed may not carry the exact name the user typed.

PollExport also ignores most of what it knows. It compares the failure's code with WriteError::Cancelled and then drops it. The other codes separate cases in which the user has to do different things: CannotCreate concerns the target folder, SourceFailed concerns the open file, Refused concerns the request itself, and WriteFailed means the writing stopped part-way. Today the user has to work that out from the converter's one-line reason, which is not translated here. I want a sentence chosen by the code, with the reason kept below it, because the reason still holds the precise detail.

The exception path of the job needs care. Its handler turns every ReadFailure into WriteError::WriteFailed and copies only the reason, so the read code is lost. FailureOfCurrentException uses ReadError::TooLarge for memory that ran out or a size that cannot be allocated, and its reason starts with "the read stopped: ". An allocation failure therefore reaches the user as "the read stopped: std::bad_alloc" with a typical standard library, which sounds like a damaged source file.

WriteError has no value for memory, and adding one belongs in a header that other code shares. I keep WriteFailed, so the code that LastExport exposes does not change for these failures, and put the information into the reason when the read code is TooLarge. The same exception then reads "the conversion needs more memory than can be allocated (the read stopped: std::bad_alloc)". Other exceptions keep their reason unchanged. This also settles the sentence for WriteFailed: it must not advise checking the disk, because a full disk is only one of its causes. It says that the export stopped part-way, and the reason says why.

BeginExportPointCloud has a gap of its own. Its comment promises that a refused export leaves a running load alone, but the checks before CancelLoad cover only a missing source and a target that is the source. A target that is a folder, or that lies in a folder that does not exist, passes them. The running load is then cancelled and a worker starts for a write that cannot succeed. Both conditions can be tested cheaply with QFileInfo, so I check them before CancelLoad and give each a message.

I do not test beforehand whether the folder is writable. Permission queries can disagree with what the file system finally allows, and the answer may change before the writer opens its file. That case stays with the converter, and CannotCreate now gets a sentence that points at the folder. The early check on the parent asks whether it is a directory, so a path that runs through an ordinary file is refused as well. I assume the converter does not create missing folders, which fits how CannotCreate is documented but should be confirmed.

As an example, suppose a load is running and the target is /data/out/scan.laz, where /data/out does not exist. At present BeginExportPointCloud cancels the load, returns true and leaves the failure to the worker. With the new check it returns false, error says that the target's folder does not exist, and the load goes on. If the export was started from the menu, the warning shows /data/out/scan.laz on its first line and that message on the second.

For a failure on the worker, take SourceFailed with the reason "LAS: the header claims 1065 points, the file holds 12". Today the warning is the fixed sentence followed directly by that reason. Afterwards the first line also carries the target path, the second says that the open point cloud's file could not be read, and the third holds the reason unchanged. A cancelled export still returns before any warning, so its case in the choice of sentences has nothing to say.

The two warnings should share one function for the first line, so that they cannot drift apart. The existing sentence stays as its beginning, which lets its current translation keep working. The new sentences go through Tr like the others and will appear in Japanese until the translation files contain them. The description of BeginExportPointCloud in the header lists only the two older refusals, so it should be extended separately.

A test should start a slow load, request an export to a missing folder and then to an existing folder, and check that each call returns false with a non-empty error while IsLoading stays true. The existing GUI tests already refuse the open cloud as its own target, and that check still comes first. An export into an existing folder under a free name must start as before.

@@ -7,6 +7,7 @@
 #include "document/Document.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,31 @@
     return path;
 }
 
+// What kind of failure ended an export, in the user's words; the failure's reason has the detail.
+QString WhatFailed(WriteError code)
+{
+    switch (code) {
+    case WriteError::CannotCreate:
+        return Tr("書き出し先にファイルを作成できません。フォルダーに書き込めるか確認してください。");
+    case WriteError::WriteFailed:
+        // No advice about the disk: an exception on the worker ends with this code too.
+        return Tr("書き出しが途中で止まりました。");
+    case WriteError::Refused:
+        return Tr("指定された内容では書き出せません。");
+    case WriteError::SourceFailed:
+        return Tr("開いている点群のファイルを読み込めませんでした。");
+    case WriteError::Cancelled:
+        break;  // shown to nobody: the user asked for it
+    }
+    return QString();
+}
+
+// The text of the export's warning: the file that was to be written, then why it was not.
+QString FailureText(const QString& target, const QString& why)
+{
+    return Tr("点群を書き出せませんでした: ") + QDir::toNativeSeparators(target) + "\n" + why;
+}
+
 }  // namespace
 
 void Application::OnExportPointCloud()
@@ -61,9 +87,11 @@
     const PointCloudOutput output = selected == copc ? PointCloudOutput::Copc
                                     : selected == las ? PointCloudOutput::Las
                                                       : PointCloudOutput::Laz;
+    // The warning names the file with its extension, which may differ from the name typed.
+    const QString target = WithExtension(chosen, output);
     QString error;
-    if (!BeginExportPointCloud(WithExtension(chosen, output), output, error))
-        QMessageBox::warning(m_frame.get(), Tr("点群を書き出す"), Tr("点群を書き出せませんでした: ") + error);
+    if (!BeginExportPointCloud(target, output, error))
+        QMessageBox::warning(m_frame.get(), Tr("点群を書き出す"), FailureText(target, error));
 }
 
 bool Application::BeginExportPointCloud(const QString& target, PointCloudOutput output, QString& error)
@@ -81,7 +109,17 @@
         error = Tr("開いているファイルそのものには書き出せません。");
         return false;
     }
-    // The running job is cancelled only after both checks pass, so a refused export leaves a
+    // Targets that can never be written are refused here rather than by the worker. Whether the
+    // folder is writable is left to the converter, which finds out by writing.
+    if (QFileInfo(absolute).isDir()) {
+        error = Tr("同じ名前のフォルダーがあります。");
+        return false;
+    }
+    if (!QFileInfo(QFileInfo(absolute).absolutePath()).isDir()) {
+        error = Tr("書き出し先のフォルダーがありません。");
+        return false;
+    }
+    // The running job is cancelled only after every check passes, so a refused export leaves a
     // running load alone.
     CancelLoad();
     m_export = std::make_unique<PointCloudExportJob>(
@@ -93,7 +131,12 @@
             options.progress = read.progress;
             return ConvertPointCloud(source, path, options);
         },
-        [](const std::string&, ReadFailure failure) { return WriteResult(WriteFailure{WriteError::WriteFailed, failure.reason}); },
+        [](const std::string&, ReadFailure failure) {
+            // WriteError has no code for memory, so the reason says it.
+            if (failure.code == ReadError::TooLarge)
+                failure.reason = "the conversion needs more memory than can be allocated (" + failure.reason + ")";
+            return WriteResult(WriteFailure{WriteError::WriteFailed, failure.reason});
+        },
         &m_pool);
     StartLoadDisplay(absolute);
     return true;
@@ -118,6 +161,7 @@
     // An export that ended cancelled shows no message.
     if (m_lastExport->Failure().code == WriteError::Cancelled)
         return;
-    QMessageBox::warning(m_frame.get(), Tr("点群を書き出す"),
-                         Tr("点群を書き出せませんでした: ") + QString::fromStdString(m_lastExport->Failure().reason));
+    const WriteFailure& failure = m_lastExport->Failure();
+    const QString why = WhatFailed(failure.code) + "\n" + QString::fromStdString(failure.reason);
+    QMessageBox::warning(m_frame.get(), Tr("点群を書き出す"), FailureText(target, why));
 }
